The tests for damaged binary frame files claim to cover every single-byte change of a valid file, but they only alter the first 256 bytes. Damage further into the file is tested only by cutting it short, so a wrong count, type or text byte there goes unchecked. Please also test changes to each later byte, using a handful of likely troublesome values so that the run stays affordable. When a damaged file still loads, the elements of its arrays should be read too, not just the array sizes. The existing 256-byte coverage must stay complete.

The comment at the top promises that every single-byte change of a valid binary frame file loads or fails cleanly. The byte-change test does less than that. It takes its start from `GetParam() * 32` and covers 32 positions, and the parameter runs from 0 to 7, so the last position it touches is 255. It asserts that the sample has at least 256 bytes, but it does nothing with any byte after them.

That matters because the later bytes are not uniform filler. A frame file is a header followed by nested records, so counts, type tags and text lengths probably occur all the way through. The cut test does reach the later part, but a cut only makes data run out. A changed byte can leave the file at full length while a count or a type tag lies, which is a different path through the reader.

The simplest extension would be to try all 256 values at every position. The existing part already makes 255 loads for each position, and each load writes a file first, so the cost would grow with the whole size of the sample. I prefer to keep the exhaustive treatment for the first 256 bytes and to use a short list of values after them: 0x00, 0x7f, 0x80, 0xff, and the original byte with its lowest or highest bit flipped. The fixed values hit the extremes and the sign boundary, while the flips give a near miss and a large jump relative to what was stored.

Two inputs show the difference. Byte 10 falls in part 0, and it gets its 255 other values both now and afterwards. Byte 300 is in no part today, so it is never changed. Under the new test it belongs to part 4, which starts at 260 and advances by 8. If that byte holds 0x41, it is loaded as 0x00, 0x7f, 0x80, 0xff, 0x40 and 0xc1. A value equal to the original is passed over, as it is at present. For some originals a flip coincides with a fixed value, for example 0x80 when the byte is 0x00. That costs one repeated load and is not worth extra code.

The later bytes also need to be divided so that the parts can run side by side. Fixed blocks of 32 would tie the test to a known sample length. Instead, each of the eight parts starts at its own offset after byte 255 and steps by eight until the end of the file. Together the parts visit each later position once, whatever the size, and a longer sample is picked up without touching the test. If the sample were exactly 256 bytes long, the loops would simply be empty. I expect it to be longer, since it holds nested frames and every kind of value in the binary form.

I give the later bytes a fixture of their own instead of a second `TEST_P` on `FrameFileByteChange`. The existing instantiation is called `First256Bytes`, and any further test on that fixture would run under that prefix, which would be misleading. Renaming the prefix would alter existing test names for no benefit. Both tests do share the step that sets one byte, skips the unchanged value and builds the failure message, so that step becomes a helper. It copies the valid string for each value, where the old loop reused one string per position. The copy should be small beside the file write that accompanies each load.

A successful load deserves a closer look as well. `walk` asks an array for its size and goes no further, so an array whose claimed size disagrees with its stored elements could pass unnoticed. Reading each element through `GetArrayString` lets the sanitizers see those accesses. For an array of numbers the call may just give back the default text, which is fine, because the walk checks that access is safe and does not compare contents. The loop is bounded by `GetArraySize`, and the reader is documented not to reserve room for counts that a file merely claims, so a damaged count should not make the loop run away.

The expectation itself does not need to change. `expectCleanLoad` accepts any successful load that can be walked, and after a failed load it requires the name `Before` and either the old slot or no slots. That matches what `LoadFromFile` documents: a file of the wrong kind leaves the frame unchanged, and a damaged one clears it. I should not demand failure for a later byte, because a different character in a label or a different number in a value is still a valid file.

What the tests should pin down is therefore coverage: all values for each of the first 256 bytes, and the chosen values for each byte after them, with the position and the value in the message when one fails. The opening comment has to say exactly that, because its present wording promises every single-byte change, and even the wider test does not try all values everywhere. Naming the limit and the number of parts once keeps the two tests from drifting apart and leaving a gap between them.

@@ -1,5 +1,6 @@
-// Every cut and every single-byte change of a valid binary frame file loads or
-// fails cleanly (run under the address and undefined-behaviour sanitizers).
+// Every cut of a valid binary frame file, every value of each of its first 256
+// bytes and a few chosen values of each later byte load or fail cleanly (run
+// under the address and undefined-behaviour sanitizers).
 #include "foundation/frame.h"
 
 #include "tests/foundation/frame_description.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Reads every slot of the tree, as a caller would.
+// The bytes at the start of the file that are tried with all values.
+constexpr std::size_t kAllValuesBytes = 256;
+// The byte changes are split into so many parts, which can run side by side.
+constexpr std::size_t kParts = 8;
+
+// Reads every slot of the tree and every array element, as a caller would.
 void walk(const zvkFrame& frame)
 {
     for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i) {
         const zvkSlotPath path(static_cast<std::int32_t>(i));
         frame.GetSlotName(path);
         frame.GetLabel(path);
-        frame.GetValue(path).GetArraySize();
+        const zvkVariant& value = frame.GetValue(path);
+        for (std::uint32_t element = 0; element < value.GetArraySize(); ++element)
+            value.GetArrayString(element, "");
         frame.GetString(path, "");
         walk(frame.GetFrame(path));
     }
@@ -41,6 +49,17 @@
                                                                                          << describeFrame(frame);
 }
 
+// Loads the valid bytes with the one at the given position set to the value;
+// does nothing when the byte has that value already.
+void expectCleanLoadWithByte(const std::filesystem::path& path, const std::string& valid, std::size_t at, int value)
+{
+    if (value == static_cast<unsigned char>(valid[at]))
+        return;
+    std::string changed = valid;
+    changed[at] = static_cast<char>(value);
+    expectCleanLoad(path, changed, "byte " + std::to_string(at) + " = " + std::to_string(value));
+}
+
 } // namespace
 
 TEST(FrameFileDamage, EveryCutLoadsOrFailsCleanly)
@@ -58,17 +77,32 @@
 {
     TempDir dir;
     const std::string valid = writeBinaryFrameFile(sampleFrame());
-    ASSERT_GE(valid.size(), 256u);
-    const std::size_t first = GetParam() * 32;
-    for (std::size_t at = first; at < first + 32; ++at) {
-        std::string changed = valid;
-        for (int value = 0; value < 256; ++value) {
-            if (value == static_cast<unsigned char>(valid[at]))
-                continue;
-            changed[at] = static_cast<char>(value);
-            expectCleanLoad(dir / "changed.bin", changed, "byte " + std::to_string(at) + " = " + std::to_string(value));
-        }
+    ASSERT_GE(valid.size(), kAllValuesBytes);
+    constexpr std::size_t partSize = kAllValuesBytes / kParts;
+    const std::size_t first = GetParam() * partSize;
+    for (std::size_t at = first; at < first + partSize; ++at) {
+        for (int value = 0; value < 256; ++value)
+            expectCleanLoadWithByte(dir / "changed.bin", valid, at, value);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(First256Bytes, FrameFileByteChange, testing::Range<std::size_t>(0, 8));
+INSTANTIATE_TEST_SUITE_P(First256Bytes, FrameFileByteChange, testing::Range<std::size_t>(0, kParts));
+
+// The bytes after those, dealt out to the parts in turn, so that the parts
+// cover a file of any size.
+class FrameFileLaterByteChange : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(FrameFileLaterByteChange, ChosenValuesOfEachByteLoadOrFailCleanly)
+{
+    TempDir dir;
+    const std::string valid = writeBinaryFrameFile(sampleFrame());
+    for (std::size_t at = kAllValuesBytes + GetParam(); at < valid.size(); at += kParts) {
+        const int original = static_cast<unsigned char>(valid[at]);
+        // The extremes, both sides of the sign change, and the lowest and the
+        // highest bit flipped.
+        for (const int value : {0x00, 0x7f, 0x80, 0xff, original ^ 0x01, original ^ 0x80})
+            expectCleanLoadWithByte(dir / "changed.bin", valid, at, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterBytes, FrameFileLaterByteChange, testing::Range<std::size_t>(0, kParts));
